The cluster scan test that checks a file's extents on the volume looks only at the final image. It would pass just the same if the zero and 0xFF patterns were left out, if nothing were synced between patterns, or if later passes reused the same random bytes. The wipe helper is also fixed at one pass. The tests should pin the order of patterns and syncs on the volume, fresh random bytes in each pass of a two-pass wipe, and the fallback to the normal wipe, with its warning, when a volume write or sync fails partway.

The fixture hands the image from `m_image` straight to `m_volumes.volume`, so the scan writes into a plain `CVolumeTarget` and no record of its calls is left. Afterwards a test can only compare `Image()` with `ImageWith(...)`, which places `PatternBytes(2, length)`, the random pattern, over each region. That comparison shows where the last pattern landed. It says nothing about what came before it.

The contract of `OverwriteRegions` is much richer than that. For each pass it draws new random bytes into pattern 2, then writes pattern 0, pattern 1 and pattern 2 over all regions in that order, and syncs the target after each pattern. The syncs matter because without them the earlier patterns might never leave the page cache, and only the last one would reach the disk. For a wipe this is the central promise, and on the volume side it is worth pinning directly.

Take the extents of the first test, 4096 bytes at 8192 and 8192 bytes at 32768. Suppose the scan wrote only random bytes and never called `Sync`. The image would still equal `ImageWith({{8192, 4096}, {32768, 8192}})`, the output would still be the path followed by `...deleted.`, and `m_disk.opens` would still be 0. Those checks cannot tell such a scan from a correct one.

What I need is a volume that remembers. `RecordingDisk` already does this for the file side, with a log of 'w' and 's', but it watches a file opened through the disk and not the volume. `FakeVolumes::volume` is a `CWipeTarget*`, so any target can stand there. I therefore put a small `RecordingVolume` between the scan and the image. It notes each call and forwards it, so the image ends up with the same bytes as before and the comparisons against it keep their meaning.

The log has one letter per step: '0' for a write of zeros, 'F' for a write of 0xFF, 'r' for any other bytes and 's' for a sync. A correct single pass over the two extents then reads `00sFFsrrs`, while the faulty scan I described would leave `rr`. Reading the pattern from the data itself is better than comparing pointers with `PatternBuffer`, because the test then depends on the bytes that arrive and not on which buffer they came from. A random block of 4096 bytes that happens to be all zero is not a practical concern.

I could add the recorder to `wipe_fakes.h` beside the other stand-ins, but only these tests need it, and keeping it local leaves the shared header alone. I also considered calling `OverwriteRegions` directly with a recording target. That would test the routine alone and not whether the scan hands it the right regions and treats its result correctly, so I prefer to go through `WipePath`.

The pass count is the next limit. `WipeFile` always calls `WipePath` with 1, so it cannot show what a second pass does on the volume. I give the helper a `passes` parameter that defaults to 1, which leaves every plain `WipeFile()` call as it is. With 2, the log should be `00sFFsrrs` twice, with twelve writes that alternate between the two extents.

The fresh random bytes need more than the log, since 'r' looks the same in both passes. The recorder therefore also keeps the data of each random write. Two extents and two passes give four such blocks, so block 0 and block 2 are the same extent in consecutive passes, as are blocks 1 and 3. Both pairs must differ. The final image must still match pattern 2 as it stands at the end, which ties the last pass to the current buffer.

The writes themselves are simple to predict here. Both extents are far below `kChunkSize`, which is 65536, so each is covered by a single write per pattern. I compare each recorded offset and size with the extent it should belong to, and the index of the write goes into the message. I leave out extents larger than a chunk, because the contract promises writes of at most that size and not an exact split.

Failure is the other half. A volume that stops accepting writes partway, or whose sync fails, leaves old data possibly in place, so the scan must not count as complete. The file should then go through the normal wipe and the user should get the warning. One index, `failAt`, is enough to choose the failing step, because writes and syncs share the log. The failing step is recorded as 'x'.

The failure has to look real to the code above it, because `CWipeTarget` requires both methods to set the platform's last error when they fail. I do not want to guess how that error is set from a test. `CVolumeTarget` already refuses a write that passes its end and writes nothing, so the recorder fails by sending one byte to offset `kImageSize`. The last error is then the one the volume itself gives for a refused write. For that error I expect no extra scan line in the output, so the text should be the deleted line followed by the warning.

Four failing steps are worth covering. Step 0 is the very first write, and the log is just `x`. Step 2 is the sync after the zeros, and `00x` shows that the 0xFF pattern does not start on top of an unsynced one. Step 4 is the second extent's 0xFF write, giving `00sFx`. Step 8 is the last sync, giving `00sFFsrrx`. The last is the subtle one: the image already holds everything, yet the data may not be on the disk, so the result must still be a fallback. In each case `m_disk.opens` must be 1 and the file must hold the random pattern just before it is deleted. Since one fixture serves all four cases, the loop clears the log, the open count and the saved bytes first.

The shared extent test gains from the recorder as well. Its comment says that the unshared extent gets the scan's random pattern, and the checks there rule out plain fills and the later random buffer. With the log I can require `0sFsrs`, so the file's own 4096 bytes get the full sequence even though the neighbouring extent is left alone. The normal wipe afterwards goes through `m_disk`, so it adds nothing to the volume's log.

None of this changes the program or loosens an existing check. The recorder holds a plain pointer to the image, which the fixture owns for the length of the test, so there is no lifetime question. The expectations rest on the documented order of `OverwriteRegions` and on the scan passing its extents in one call. The second point is probably safe, because the image comparison already expects the same random buffer in both extents. If either ever changes, the log string in the failure message shows at once which step went missing or moved.

@@ -31,20 +31,57 @@
 constexpr uint64_t kImageSize = 256 * 1024;
 constexpr char kFill = 'Z';
 
+// The image, watched: each step the scan takes on the volume is noted and
+// passed on, and any one of them can be made to fail.
+class RecordingVolume : public qm::wipe::CWipeTarget {
+ public:
+  bool WriteAt(uint64_t offset, const void* data, uint32_t size) override {
+    if (log.size() == failAt) return Fail();
+    const std::string bytes(static_cast<const char*>(data), size);
+    const bool zeros = bytes.find_first_not_of('\0') == std::string::npos;
+    const bool ones = bytes.find_first_not_of('\xFF') == std::string::npos;
+    log += zeros ? '0' : ones ? 'F' : 'r';
+    if (!zeros && !ones) randoms.push_back(bytes);
+    writes.push_back({offset, size});
+    return image->WriteAt(offset, data, size);
+  }
+  bool Sync() override {
+    if (log.size() == failAt) return Fail();
+    log += 's';
+    return image->Sync();
+  }
+
+  qm::wipe::CWipeTarget* image = nullptr;
+  size_t failAt = std::string::npos;  // index in `log` of the step that fails
+  std::string log;  // '0', 'F' or 'r' per write by its bytes, 's' per sync, 'x' for the failed step
+  std::vector<wipetest::WriteRecord> writes;
+  std::vector<std::string> randoms;  // the bytes of each 'r' write
+
+ private:
+  // Fails as the volume does, last error included: a write past its end.
+  bool Fail() {
+    log += 'x';
+    return image->WriteAt(kImageSize, "x", 1);
+  }
+};
+
 class ClusterScanTest : public qmtest::ProfileTest {
  protected:
   void SetUp() override {
     ProfileTest::SetUp();
     m_image = wipetest::MakeImage(m_dir.File("volume.img"), kImageSize, kFill);
     ASSERT_TRUE(m_image);
-    m_volumes.volume = m_image.get();
+    m_volume.image = m_image.get();
+    m_volumes.volume = &m_volume;
     m_path = m_dir.Write("secret.bin", std::string(12288, 'S'));
     m_extents.map.listed = true;
     m_extents.map.fsType = EXT4_SUPER_MAGIC;
     qm::wipe::SetPassCount(1);
   }
 
-  Outcome WipeFile() { return Capture([&] { m_engine.WipePath(m_path, "", 1); }); }
+  Outcome WipeFile(uint32_t passes = 1) {
+    return Capture([&] { m_engine.WipePath(m_path, "", passes); });
+  }
 
   // The image with `regions` (offset, length) expected to hold the last
   // pattern and every other byte untouched.
@@ -60,6 +97,7 @@
   std::string m_path;
   wipetest::RecordingDisk m_disk;
   wipetest::FakeExtents m_extents;
+  RecordingVolume m_volume;
   wipetest::FakeVolumes m_volumes;
   qm::wipe::CWipeEngine m_engine{m_disk, m_extents, m_volumes};
 };
@@ -77,9 +115,54 @@
   ASSERT_FALSE(run.threw) << run.error;
   EXPECT_EQ(run.out, m_path + "...deleted.\n");
   EXPECT_TRUE(Image() == ImageWith({{8192, 4096}, {32768, 8192}}));
+  EXPECT_EQ(m_volume.log, "00sFFsrrs");
   EXPECT_EQ(m_disk.opens, 0) << "the file itself is not written again";
   EXPECT_EQ(m_disk.renames.size(), 26u);
   EXPECT_FALSE(fs::exists(m_path));
+}
+
+TEST_F(ClusterScanTest, EachPassLaysThePatternsInOrderAndSyncsAfterEach) {
+  m_extents.map.extents = {{0, 8192, 4096, 0}, {8192, 32768, 8192, FIEMAP_EXTENT_LAST}};
+  const Outcome run = WipeFile(2);
+  ASSERT_FALSE(run.threw) << run.error;
+  EXPECT_EQ(m_volume.log, "00sFFsrrs00sFFsrrs");
+  const std::vector<wipetest::WriteRecord> extents = {{8192, 4096}, {32768, 8192}};
+  ASSERT_EQ(m_volume.writes.size(), 12u);
+  for (size_t i = 0; i < m_volume.writes.size(); ++i)
+    EXPECT_TRUE(m_volume.writes[i] == extents[i % 2]) << "write " << i;
+  // The second pass draws new random bytes for the same extents.
+  ASSERT_EQ(m_volume.randoms.size(), 4u);
+  EXPECT_TRUE(m_volume.randoms[0] != m_volume.randoms[2]);
+  EXPECT_TRUE(m_volume.randoms[1] != m_volume.randoms[3]);
+  EXPECT_TRUE(Image() == ImageWith({{8192, 4096}, {32768, 8192}}));
+  EXPECT_EQ(m_disk.opens, 0);
+}
+
+TEST_F(ClusterScanTest, AVolumeThatFailsPartwayLeavesTheFileToTheNormalWipe) {
+  m_extents.map.extents = {{0, 8192, 4096, 0}, {8192, 32768, 8192, FIEMAP_EXTENT_LAST}};
+  struct Case {
+    size_t failAt;
+    const char* log;
+  } cases[] = {
+      {0, "x"},          // the first write
+      {2, "00x"},        // the sync after the zeros: the next pattern never starts
+      {4, "00sFx"},      // a write between two extents
+      {8, "00sFFsrrx"},  // the last sync: all written, but perhaps not on the disk
+  };
+  for (const Case& c : cases) {
+    m_path = m_dir.Write("secret.bin", std::string(12288, 'S'));
+    m_volume.log.clear();
+    m_volume.failAt = c.failAt;
+    m_disk.opens = 0;
+    m_disk.bytesBeforeDelete.clear();
+    const Outcome run = WipeFile();
+    ASSERT_FALSE(run.threw) << run.error;
+    EXPECT_EQ(run.out, m_path + "...deleted.\n" + Warning(m_path)) << c.log;
+    EXPECT_EQ(m_volume.log, c.log);
+    EXPECT_EQ(m_disk.opens, 1) << c.log;
+    EXPECT_TRUE(m_disk.bytesBeforeDelete == PatternBytes(2, 12288)) << c.log;
+    EXPECT_FALSE(fs::exists(m_path));
+  }
 }
 
 TEST_F(ClusterScanTest, NeverWritesAnExtentThatIsNotTheFilesAlone) {
@@ -113,6 +196,7 @@
   const Outcome run = WipeFile();
   ASSERT_FALSE(run.threw) << run.error;
   EXPECT_EQ(run.out, m_path + "...deleted.\n" + Warning(m_path));
+  EXPECT_EQ(m_volume.log, "0sFsrs") << "the file's own extent gets every pattern";
   // The extent got the scan's random pattern; the normal wipe after it drew
   // a new one for its own pass.
   std::string image = Image();
